The tests for pending moved units check the flush, but the queue's own promises go untested. Nothing checks that a unit moved again while queued keeps its entry and earlier due time, or that a full queue refuses another unit until the due ones have gone out. Being outside a network game is not covered either, and nothing shows that a unit held back by a wait, a hold or hosting is still sent afterwards. Please cover these cases, since a mistake in any of them would silently lose or delay moves.

The table test that checks when sending is barred has three cases: waiting for an attack, on hold, and host. Each case queues `a`, sets the clock to 10000, makes one forced flush, and expects an empty `gSynced` and a count of 1. That proves the unit stays in the queue, but it does not prove that the unit can still leave it. An entry that stayed counted but could no longer be sent would pass, and the host would then miss that move.

The contract in `rules/hooks/net_hooks.h` and `net/turn/pending_units.h` says more than these cases use. A unit already queued keeps its entry and its earlier due time. A full queue flushes the due entries first, and `QueuePendingNetUnit` returns false when there is still no room. The flush does nothing on the host or outside a network game. The host half of that last sentence has a case today, and the other half has none.

The first gap matters because the queue exists so that a unit moved step by step is sent once. Two mistakes are easy to make there: adding a second entry for the same unit, or restarting its delay with each step. The first sends the record twice. The second postpones the record for as long as the player keeps moving the unit.

For that I queue `a` at 1000 and `b` at 1200, then queue `a` again at 2900. The expected state is a count of 2, with `a` in entry 0 and its due time at 1000 plus `PENDING_NET_UNIT_DELAY_MS`, which is 3000. A duplicate entry would make the count 3, and a restarted delay would give 4900. I check the behaviour as well as the fields: a flush at 3000 sends only `a`, because `b` is due at 3200. A flush at 5000 then sends `b` and leaves the count at 0.

The 5000 in that test is deliberate. `b` is already due at 3200, but an unforced flush may run at most once every 2000 ms, so the earliest one after 3000 is at 5000. Flushing at 3200 would mix the spacing rule into a test about repeated queueing.

The full queue needs more care. I fill it to `PENDING_NET_UNITS`, which is 64, with `a`, `b` and freshly made infantry, all queued at 1000 and so due at 3000. `c` stays out as the newcomer. For the refusal I could offer `c` before anything is due, but I prefer to put the game on `NET_STATE_HOLD` at 5000. The existing table already shows that even a forced flush sends nothing in that state, so the refusal does not depend on how hard the queue asks for its flush. The checks are a false return, an empty `gSynced`, and a count that is still 64.

Then the state goes back to running, the clock moves to 8000, and `c` is offered again. All 64 entries are overdue, so they are sent in queue order and `c` takes entry 0 of an otherwise empty queue, due at 10000. Moving the clock from 5000 to 8000 also keeps the 2000 ms spacing from interfering, whatever the attempt during the hold did to the flush time. A last flush at 10000 sends `c`, which proves that a unit admitted this way is an ordinary entry.

Because the queue belongs to the rules and the flush to network play, the queue probably reaches the flush through `gNetHooks.NetFlushPendingUnits`. I have not confirmed whether the shared fixture installs that hook, so `SetUp` assigns it next to `gGameHooks.NetSyncUnit`. If it is already installed, the assignment is harmless. The fixture calls `ResetNetHooks` on teardown, so it does not leak into other tests.

For the case outside a network game I extend the table rather than write a separate test, since the expectation is the same as for the other cases. `Case` gains an `active` member that defaults to true, so the three present rows keep their meaning without being rewritten. `gNetGameActive` is set only after `Queue(a, 0)`, because the subject is the flush, and I do not want to rely on how queueing behaves outside a game. The test name grows to mention the new case.

In the loop I add an unforced flush before the forced one, since both must hold back. At 10000, with the flush time reset and `a` due at 2000, neither the due time nor the spacing could explain an unsent unit. Afterwards each case restores a running client in an active game and forces a flush, which must send exactly `a`. The resuming flush is forced because the contract does not say whether a barred attempt uses up the 2000 ms interval. `gSynced` is then cleared so that the next case starts empty.

No existing check is dropped or loosened: the empty `gSynced` and the count of 1 remain for every row. The comment at the top of the tests describes only the flush, so it gains a sentence about the queue. The behaviour of the program does not change.

@@ -1,5 +1,7 @@
 // The client's flush of moved units: due units are sent once and leave the
 // queue, the unit in the hand stays, a forced flush sends the rest at once.
+// The queue itself: a unit moved again keeps its entry, and a full queue takes
+// another unit only once the due ones are sent.
 
 #include "net/turn/pending_units.h"
 
@@ -18,6 +20,8 @@
     BeAlice();
     gSynced.clear();
     gGameHooks.NetSyncUnit = [](uint32_t unit) { gSynced.push_back(unit); };
+    // The rules reach the flush through the hook table.
+    gNetHooks.NetFlushPendingUnits = NetFlushPendingUnits;
     gPendingNetUnits = PendingNetUnits{};
     gSelection.heldUnit = 0;
     a = Make(UNIT_INFANTRY, PLAYER_GER, 1);
@@ -51,6 +55,22 @@
   EXPECT_EQ(gPendingNetUnits.count, 0u);
 }
 
+TEST_F(PendingUnits, AUnitMovedAgainKeepsItsEntryAndItsEarlierDueTime) {
+  Queue(a, 1000);  // due at 3000
+  Queue(b, 1200);  // due at 3200
+  Queue(a, 2900);  // its next step: still due at 3000
+  EXPECT_EQ(gPendingNetUnits.count, 2u);
+  EXPECT_EQ(gPendingNetUnits.entries[0].unit, a);
+  EXPECT_EQ(gPendingNetUnits.entries[0].due, 1000 + PENDING_NET_UNIT_DELAY_MS);
+  gNow = 3000;
+  NetFlushPendingUnits(0);
+  EXPECT_EQ(gSynced, (std::vector<uint32_t>{a}));
+  gNow = 5000;
+  NetFlushPendingUnits(0);
+  EXPECT_EQ(gSynced, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(gPendingNetUnits.count, 0u);
+}
+
 TEST_F(PendingUnits, AForcedFlushSendsEverythingButTheUnitInTheHand) {
   Queue(a, 1000);
   Queue(b, 1000);
@@ -67,26 +87,63 @@
   EXPECT_EQ(gPendingNetUnits.count, 0u);
 }
 
-TEST_F(PendingUnits, NothingIsSentWhileWaitingOnTheHostOrByTheHost) {
+TEST_F(PendingUnits, NothingIsSentWhileWaitingOnTheHostByTheHostOrOutsideANetworkGame) {
   struct Case {
     const char* name;
     bool host;
     uint32_t state;
+    bool active = true;  // a network game runs
   };
   const Case cases[] = {{"waiting for an attack", false, NET_STATE_ATTACK_WAIT},
                         {"on hold", false, NET_STATE_HOLD},
-                        {"host", true, NET_STATE_RUNNING}};
+                        {"host", true, NET_STATE_RUNNING},
+                        {"outside a network game", false, NET_STATE_RUNNING, false}};
   for (const Case& k : cases) {
     gPendingNetUnits = PendingNetUnits{};
     ResetPendingUnitFlush();
     gNetHost = k.host ? 1 : 0;
     gNetState = k.state;
     Queue(a, 0);
+    gNetGameActive = k.active ? 1 : 0;
     gNow = 10000;
+    NetFlushPendingUnits(0);
     NetFlushPendingUnits(1);
     EXPECT_TRUE(gSynced.empty()) << k.name;
     EXPECT_EQ(gPendingNetUnits.count, 1u) << k.name;
+
+    // A running client again: the unit has waited and is sent.
+    gNetGameActive = 1;
+    gNetHost = 0;
+    gNetState = NET_STATE_RUNNING;
+    NetFlushPendingUnits(1);
+    EXPECT_EQ(gSynced, (std::vector<uint32_t>{a})) << k.name;
+    gSynced.clear();
   }
+}
+
+TEST_F(PendingUnits, AFullQueueTakesAnotherUnitOnlyOnceTheDueOnesAreSent) {
+  std::vector<uint32_t> queued = {a, b};
+  while (queued.size() < PENDING_NET_UNITS) queued.push_back(Make(UNIT_INFANTRY, PLAYER_GER, 1));
+  for (uint32_t unit : queued) Queue(unit, 1000);  // due at 3000
+  EXPECT_EQ(gPendingNetUnits.count, PENDING_NET_UNITS);
+
+  gNetState = NET_STATE_HOLD;  // nothing leaves, so there is no room for c
+  gNow = 5000;
+  EXPECT_FALSE(QueuePendingNetUnit(c, gNow));
+  EXPECT_TRUE(gSynced.empty());
+  EXPECT_EQ(gPendingNetUnits.count, PENDING_NET_UNITS);
+
+  gNetState = NET_STATE_RUNNING;
+  gNow = 8000;
+  Queue(c, gNow);  // the due units go and make room
+  EXPECT_EQ(gSynced, queued);
+  EXPECT_EQ(gPendingNetUnits.count, 1u);
+  EXPECT_EQ(gPendingNetUnits.entries[0].unit, c);
+  gNow = 10000;
+  NetFlushPendingUnits(0);
+  queued.push_back(c);
+  EXPECT_EQ(gSynced, queued);
+  EXPECT_EQ(gPendingNetUnits.count, 0u);
 }
 
 TEST_F(PendingUnits, AUnitGoneSinceItsMoveIsDroppedUnsent) {
